The cell-commit tests check that a value typed into an open cell is there when a button is pressed, but not where it ends up. The grid test types only in the first row and compares only the text. The payroll test looks only at E1's current salary and at the last of E1's lines, whose date it takes for granted. A value saved on the wrong employee, or copied into a past payroll, would pass. Make both tests fail when the typed value lands on a wrong row or on a payroll of another date.

The two tests exist to prove that a button pressed while a cell is still open acts on the typed value. At present they prove that the text arrives, but hardly anything about the record it arrives on. In the grid test the editable column's callback stores the text in `saved` and returns true, and the only value compared afterwards is `seen_by_button` against "55". The record the table sits on when the callback runs is never looked at, although the callback's contract is that the table is on the edited row.

The choice of row makes this weaker. The test edits `index(0, 2)`, and `BROWMARKS` has already gone to the first row of the grid. If the early commit forgot to move the table to the edited cell, the table would most likely be on the first record anyway. So I want a second row as well as the record number: a record check on row 0 alone could pass by luck.

With concrete values, suppose a broken commit always saves on the first row. Under the present lines, "55" typed in row 0 gives `seen_by_button` equal to "55" and the test passes. Under the new lines the row 0 round still passes, but the next round types "66" in row 1. The button again sees the right text, while `saved_on` holds the record of row 0 and `grid.RecNoAt(1)` is another record, so the comparison fails. Using two different texts also matters, because a button that acted on the value left over from the first round would see "55" where "66" is expected.

I run both rows through one loop and do not write a separate test, since the window, the grid and the button block are the same and only the row and the text change. It also covers opening a second cell after the first was closed by a button, which is how someone fills in a column of amounts. `SCOPED_TRACE(row)` says which round failed, and an assertion on `RowCount()` keeps the loop from running past a grid with fewer than two rows. The check that the cell is left stays directly after the click, as it is today, and pending events are processed only after it, so that it becomes no more lenient.

The payroll test has the same gap at the other end. It expects 777 in E1's `TOT_SAL` in ENC_PERS, then goes to `lines.back()` in H_E_PERS and expects 777 there. The comment calls that record the new line, but nothing verifies it. The fixture holds payrolls of 15/01/26 and 31/01/26, and the screen opens one on the date typed, which the test enters as 15/02/26. Comparing `FECHA` with that day turns the assumption into a check. `qz::DateOf` already reads a date field as a Julian day, so no new helper is needed.

The rest is about who must not receive the amount. If consolidating wrote 777 into each line it touched, E1's last line would still hold 777 and the present test would pass. The new loop goes over the live rows of H_E_PERS, skips the one E1 is meant to have, and fails on any other line holding 777, which covers E1's two past lines and E2's lines. The same question is put to E2's own record in ENC_PERS.

For those rows I expect a value different from 777 and not exactly 0. The fixture leaves their `TOT_SAL` unset, which probably reads as 0, but the point here is that the typed amount did not spread. How a blank number reads is another matter, and this test should not depend on it. Selecting the new line by its date alone was another option. I keep the existing lookup by position and add the date to it, because that retains what is already checked.

Only expectations and the second typing round change, and they rest on documented behaviour of the grid and of the payroll opening. The existing comparisons with "55", 777 and the three lines of E1 all remain.

@@ -39,8 +39,10 @@
   grid.AddColumn("Nombre", "NOMBRE", std::string(31, 'X'));
   grid.AddColumn("Total Sal.", "TOT_SAL", "9999,999,999.99");
   std::string saved, seen_by_button = "(not pressed)";
+  uint32_t saved_on = 0;  // the record the table was on when the value was saved
   grid.SetEditable(2, [&](const std::string& text) {
     saved = text;
+    saved_on = (*t)->RecNo();
     return true;
   });
   ASSERT_TRUE(grid.BROWMARKS({{1, "ENC_PERS2"}}, 1, qztest::kHc).ok());
@@ -50,16 +52,25 @@
   QApplication::processEvents();
   auto* table = qobject_cast<QTableView*>(view.widget(INIT_PLA::kEmpleados));
   ASSERT_NE(table, nullptr);
-  const QModelIndex cell = table->model()->index(0, 2);
-  table->setCurrentIndex(cell);
-  table->edit(cell);
-  QApplication::processEvents();
-  auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(cell));
-  ASSERT_NE(editor, nullptr);
-  editor->setText("55");
-  qobject_cast<QPushButton*>(view.widget(INIT_PLA::kLimpiar))->click();
-  EXPECT_EQ(seen_by_button, "55");
-  EXPECT_EQ(table->indexWidget(cell), nullptr);  // the cell is left
+  // The second row too: the table starts on the first one, so a value saved
+  // without moving to the cell's row would look right there.
+  ASSERT_GE(grid.RowCount(), 2);
+  const char* const typed[] = {"55", "66"};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const QModelIndex cell = table->model()->index(row, 2);
+    table->setCurrentIndex(cell);
+    table->edit(cell);
+    QApplication::processEvents();
+    auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(cell));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(typed[row]);
+    qobject_cast<QPushButton*>(view.widget(INIT_PLA::kLimpiar))->click();
+    EXPECT_EQ(seen_by_button, typed[row]);
+    EXPECT_EQ(saved_on, grid.RecNoAt(row));
+    EXPECT_EQ(table->indexWidget(cell), nullptr);  // the cell is left
+    QApplication::processEvents();
+  }
 }
 
 TEST_F(QtCellCommit, APayrollOpenedWithTheCellStillOpenCarriesTheTypedSalary) {
@@ -95,6 +106,7 @@
 
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Fin de Proceso"});
   EXPECT_EQ(Num("ENC_PERS", {{"CODIGO", "E1"}}, "TOT_SAL"), 777);
+  EXPECT_NE(Num("ENC_PERS", {{"CODIGO", "E2"}}, "TOT_SAL"), 777);
   // The new line (the last of E1's three) carries the salary typed.
   const auto lines = Rows("H_E_PERS", {{"CODIGO", "E1"}});
   ASSERT_EQ(lines.size(), 3u);
@@ -102,6 +114,14 @@
   ASSERT_TRUE(h.ok());
   ASSERT_TRUE((*h)->GoTo(lines.back()).ok());
   EXPECT_EQ((*h)->Get("TOT_SAL")->number(), 777);
+  EXPECT_EQ(qz::DateOf(**h, "FECHA"), xb::JulianFromYmd(2026, 2, 15));
+  // No other line took it: neither the past payrolls' nor E2's.
+  for (uint32_t line : Rows("H_E_PERS", {})) {
+    if (line == lines.back()) continue;
+    SCOPED_TRACE(line);
+    ASSERT_TRUE((*h)->GoTo(line).ok());
+    EXPECT_NE((*h)->Get("TOT_SAL")->number(), 777);
+  }
   qt.desktop().CloseAll();
 }
 
